While a surgery is being registered, the form gives no feedback on the times and fluid amounts as they are entered. The clerk has to work out the duration and the fluid balance by hand, and a mistyped day or a swapped amount is easy to overlook. The status bar should show, beside the mode name, the duration and the input/output balance of the surgery on screen, and keep both current as the fields change. An end before the start, a duration over 24 hours, and a total smaller than its transfusion or blood loss should stand out in red. These are hints only: saving stays as it is.

The status bar currently carries one thing, the name of the mode, which setEditMode puts there with showMessage. The start, the end and the four fluid amounts sit in plain QLineEdit fields, and the only handler that connectHandlers attaches to edtStart here is edtStartChange, on textEdited. In these lines, nothing relates the end to the start or one amount to another. The clerk sees the raw values and has to do the arithmetic alone.

I know from RegistrationWriting.h that CheckRegistration runs the checks of a save, and it probably refuses some of these contradictions. That happens only after everything has been filled in, though, and a surgery that takes 26 hours because of a wrong day may be formally acceptable. I want feedback while the field is still in front of the user. Because it is only a hint, I leave the save checks and their messages alone.

The first question is where to show it. Putting the figures into the same showMessage text would change the mode message, which other code may compare, and each text change would have to rebuild the mode name as well. QStatusBar has permanent widgets for this purpose: they stay visible while a temporary message is shown. Two QLabel objects added with addPermanentWidget therefore leave the messages "浏览", "新增" and "登记" exactly as they are.

The second question is where the labels live. New members would need a header change, and I want to keep the work in this source file. The input fields are public members of the form, so helpers in the anonymous namespace can read them through a reference to the form. They find the two labels by object name with findChild. The names lblStatusDuration and lblStatusBalance are specific enough that a clash with another label is unlikely.

I create the labels in FormShow rather than in connectHandlers. FormShow already relies on StatusBar1 indirectly, because it ends in setEditMode, whereas I would have to check whether the status bar exists when connectHandlers runs. The consequence is that a text can change before the labels exist. The helper that fills a label therefore returns quietly when findChild gives no label, and it searches from the form, so it does not touch StatusBar1 at that point.

For the trigger I choose textChanged and not the textEdited signal that edtStartChange uses. That handler must not react when a record is loaded, but the figures must: they describe whatever surgery is on screen, including one that is only being browsed. The end proposed from a start is also set by code, so textEdited on edtEnd would miss it. I connect through ConnectGuarded like the other handlers, with a small lambda for each group of fields.

setEditMode also refreshes both figures after it sets the message. This gives them a defined state at the first show, even if no text changed, and it covers a fill that was done with signals blocked before a mode change. The cost is two date parses and four number parses, with no database access, so it does not matter that this sometimes repeats work.

The duration needs two complete values. SurgeryRegistration documents that the masked fields hold "yyyy-MM-dd hh:mm", so I parse with that format and show nothing while either value is invalid. A half-typed minute or an impossible date therefore leaves the figure blank instead of flashing a warning at every keystroke. An end equal to the start gives "手术时长 0分钟", because only an end strictly before the start is a contradiction that I can name without knowing more.

Take a start of "2026-12-13 09:30" and an end of "2026-12-13 12:05". Today the status bar shows only the mode, for example "登记". With the new lines, the duration label beside it reads "手术时长 2小时35分钟", from 155 minutes. If the end is mistyped as "2026-12-13 08:05", the label turns red and reads "结束时间早于开始时间".

A wrong day in the other direction produces a positive but absurd duration. With the end at "2026-12-14 12:05", the difference is 1595 minutes, and the label shows "手术时长 26小时35分钟" in red. I keep the figure itself as the text, since it already tells the user what is wrong. The limit is 24 hours, and exactly 1440 minutes is still shown normally. Very long operations do exist, which is another reason for this to remain a colour and not a refusal.

For the fluids, the header names edtSXL000 as the transfusion, edtCXL000 as the blood loss, and edtZRL000 and edtZCL000 as total input and total output, all in ml as typed. With an input of 2500 and an output of 1800, the balance label reads "出入量差 +700 ml". If the transfusion is then typed as 4000 instead of 400, the total input of 2500 is smaller than one of its parts, and the label reads "总入量小于输血量" in red. When both totals are too small, both texts appear, joined by a comma.

The amounts are free text, so a field can be blank or hold something that is not a number. I treat such a field as unknown: it takes part in no comparison, and the balance appears only when both totals are known. toDouble also accepts texts such as "inf", so a value that is not finite counts as unknown too, and so does a negative one. A contradiction between one total and its part is still reported while the other total is blank, because that comparison does not depend on the missing value.

For the colour I set only the WindowText role on a default-constructed QPalette. When the contradiction goes away, assigning an untouched default palette makes the label inherit its colours again, so it does not keep a copy of an old colour if the module's style changes. A style sheet would also work, but it brings more machinery than one colour needs.

A test should show the form, set the six fields and read the two labels by object name. It should cover the ordinary duration, the reversed times, exactly 24 hours against one minute more, an incomplete end, the signed balance, and each total below its part. It should also check that a corrected value removes the red, and that currentMessage on StatusBar1 still holds only the mode name.

@@ -1,5 +1,5 @@
-// The registration form's start, its modes and the handlers that only move
-// between them.
+// The registration form's start, its modes, the handlers that only move
+// between them, and the figures the status bar shows beside the mode.
 
 #include "module/surgery/Shdj/UnitSs_Shdj_Edit.h"
 
@@ -23,18 +23,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 const QString kYes = QStringLiteral("Y");
+
+// How the masked start and end fields hold a complete date and time.
+const QString kFieldTime = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// The object names of the status bar's two figures.
+const QString kDurationLabel = QStringLiteral("lblStatusDuration");
+const QString kBalanceLabel = QStringLiteral("lblStatusBalance");
+
+// A surgery longer than this is more likely a mistyped day.
+constexpr qint64 kLongestUsualMinutes = 24 * 60;
 
 // A parameter that is missing counts as its fallback, and the result is an exact comparison with
 // the given value.
 bool parameterIs(const char* name, const char* fallback, const QString& value) {
     return GetSystemParameter(QString::fromLatin1(name), QString::fromLatin1(fallback)) == value;
 }
+
+// One figure of the status bar: its text, and whether the values behind it look mistyped.
+struct Figure {
+    QString text;
+    bool suspicious = false;
+};
+
+// Minutes as hours and minutes; the hours are left out when there are none.
+QString durationText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    if (hours == 0) return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes % 60);
+}
+
+// The time from start to end; blank while either field holds no complete, real date and time.
+Figure durationFigure(const TfrmSs_Shdj_Edit& form) {
+    const QDateTime start = QDateTime::fromString(form.edtStart->text(), kFieldTime);
+    const QDateTime end = QDateTime::fromString(form.edtEnd->text(), kFieldTime);
+    if (!start.isValid() || !end.isValid()) return {};
+    if (end < start) return {QStringLiteral("结束时间早于开始时间"), true};
+    const qint64 minutes = start.secsTo(end) / 60;
+    return {QStringLiteral("手术时长 %1").arg(durationText(minutes)), minutes > kLongestUsualMinutes};
+}
+
+// An amount in ml as typed; none when the field is blank or holds no usable number.
+std::optional<double> amountIn(const QLineEdit& field) {
+    bool isNumber = false;
+    const double amount = field.text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(amount) || amount < 0) return std::nullopt;
+    return amount;
+}
+
+// Total input less total output. A total smaller than the transfusion or blood loss it contains
+// is told instead, also while the other total is still blank.
+Figure balanceFigure(const TfrmSs_Shdj_Edit& form) {
+    const std::optional<double> input = amountIn(*form.edtZRL000);
+    const std::optional<double> output = amountIn(*form.edtZCL000);
+    const std::optional<double> transfusion = amountIn(*form.edtSXL000);
+    const std::optional<double> bloodLoss = amountIn(*form.edtCXL000);
+
+    QStringList contradictions;
+    if (input && transfusion && *input < *transfusion) contradictions << QStringLiteral("总入量小于输血量");
+    if (output && bloodLoss && *output < *bloodLoss) contradictions << QStringLiteral("总出量小于失血量");
+    if (!contradictions.isEmpty()) return {contradictions.join(QStringLiteral("，")), true};
+
+    if (!input || !output) return {};
+    const double balance = *input - *output;
+    const QString sign = balance > 0 ? QStringLiteral("+") : QString();
+    return {QStringLiteral("出入量差 %1%2 ml").arg(sign, QString::number(balance, 'g', 10)), false};
+}
+
+// Puts a figure into its label, a suspicious one in red. FormShow makes the labels; a field that
+// changes before that has nothing to fill.
+void showFigure(const TfrmSs_Shdj_Edit& form, const QString& labelName, const Figure& figure) {
+    auto* label = form.findChild<QLabel*>(labelName);
+    if (!label) return;
+    // The default palette sets no role of its own, so the label inherits its colours again.
+    QPalette palette;
+    if (figure.suspicious) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(figure.text);
+}
+
+void showDuration(const TfrmSs_Shdj_Edit& form) { showFigure(form, kDurationLabel, durationFigure(form)); }
+
+void showBalance(const TfrmSs_Shdj_Edit& form) { showFigure(form, kBalanceLabel, balanceFigure(form)); }
 
 }  // namespace
 
@@ -76,6 +156,12 @@
     // column.
     list_ = std::make_unique<BoundList>(*this, *grdList, QStringLiteral("SSDH00"));
     items_ = std::make_unique<BoundList>(*this, *grdItems);
+    // Permanent widgets stay visible beside the mode's name, which is a temporary message.
+    for (const QString& name : {kDurationLabel, kBalanceLabel}) {
+        auto* label = new QLabel(StatusBar1);
+        label->setObjectName(name);
+        StatusBar1->addPermanentWidget(label);
+    }
     // The settings are read before the first refreshList below.
     readSettings();
     configureLookups();
@@ -121,6 +207,9 @@
     // needs a name here at the same index.
     static const char* const kNames[] = {"浏览", "新增", "登记"};
     StatusBar1->showMessage(QString::fromUtf8(kNames[mode]));
+    // Also right at the first show, and after fields were filled with their signals blocked.
+    showDuration(*this);
+    showBalance(*this);
 }
 
 void TfrmSs_Shdj_Edit::clearFields() {
@@ -228,6 +317,12 @@
     // textEdited, unlike textChanged, fires only on typing, so loading a start into the field
     // proposes no end.
     ConnectGuarded(edtStart, &QLineEdit::textEdited, this, &Form::edtStartChange);
+    // The figures do need textChanged: it also fires when code sets the text, as for a loaded
+    // surgery or a proposed end.
+    for (QLineEdit* field : {edtStart, edtEnd})
+        ConnectGuarded(field, &QLineEdit::textChanged, this, [this] { showDuration(*this); });
+    for (QLineEdit* field : {edtZRL000, edtZCL000, edtSXL000, edtCXL000})
+        ConnectGuarded(field, &QLineEdit::textChanged, this, [this] { showBalance(*this); });
     // Delete takes the item when the item grid had the focus last, the surgery otherwise.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Focus that leaves the form or lands on the tool bar is ignored, so clicking 删除 keeps the
